When the input is a layer with a one-to-many join, the same polygon can come through the cursor in several rows that share one object id. NeighbourBoundaries keeps a record and a box for every such row, so one neighbour can be reported several times for the same query, and its shared stretches may be processed more than once. Please make it accept such inputs: a polygon id should count once however many rows carry it, with the boundary from the first usable row, whether or not the repeats come one after another. Inputs with unique ids must behave as before.

The constructor turns each row with a usable shape into one record in polygons_ and one entry in boxes, and it never asks whether the id has been recorded already. That is fine as long as an object id occurs once per read. However, the converter input hands over a layer's display table when there is one, so that joined fields are seen, and a one-to-many join can probably deliver the same polygon in several rows. I treat rows with equal ids as the same polygon, because the id is the key for everything that is looked up here.

The visible effect is on the neighbour query. The tree takes its item numbers as positions in polygons_, so a polygon with two records has two items with the same box, and a box that meets one meets the other. The polygon-to-polyline converters call near with a polygon's own box and id, and they would then probably compare the same neighbour twice. The header describes the result as the polygons whose boxes meet the box, which suggests one entry per polygon.

Take ids that arrive as 4, 4, 9. Under the present lines all three rows are recorded, std::is_sorted finds nothing to reorder, and the tree is built over three boxes, two of them for polygon 4. With the new check at the top of the loop, the second row is skipped because polygons_.back().id is already 4. The records are then 4 and 9, with two boxes.

The check sits before ShapeCopy on purpose. Joined rows for one polygon are likely to come together, and skipping them there saves the copy, the simplification and a second set of coordinates in the store. It looks at row->OID() only when polygons_ is not empty, so a row that is no feature in a plain table is not asked for an id that it may lack. A row with a missing or empty shape leaves no record, so a later row with the same id still gets its chance.

Repeats that come apart need a second step. For 7, 3, 7 the loop check never fires, since the last recorded id differs each time, and the present sort gives the records 3, 7, 7. In the new lines drop_repeated_ids runs after both permute calls, when equal ids are side by side, and leaves 3 and 7. It is needed only in the reordering branch: if the recorded ids are already ascending, any repeat directly follows its first record, so the loop has skipped it.

I also want the choice among equal ids to be definite. std::sort does not preserve the order of equal elements, so the comparison falls back to the index, which is the cursor's order. For 7, 3, 7 the order is always 1, 0, 2, and the first row read for polygon 7 is the one that stays. std::stable_sort would do the same, but it usually takes a temporary buffer, and the index already serves as a tie-break.

I considered two other ways. A set of seen ids would catch every repeat before its shape is read, but it would cost memory for each polygon in a class that tries to keep only small records. Dropping the repeats from order before permuting does not work, because permute requires every index to be there once. The price of my choice is that scattered repeats leave their coordinates unused in the store, which is harmless because no record points at them. The helper shortens polygons_ and boxes in the same pass, since a box without its record would shift every later tree item, and the tree must be built after that.

Tests should use an input whose cursor repeats an id, once with the repeats together and once with another polygon between them, and check that near gives that neighbour exactly once and that find still returns its boundary. Another case should follow a scattered repeat with polygons of higher ids and check that they are still found by their boxes, which pins down that boxes and records stay in step. With unique ids neither the loop check nor the helper removes anything, and the tie-break never decides.

@@ -1,10 +1,11 @@
 /*
  * Reads the polygons' boundaries once in the constructor and then answers lookups by id and by box
  * without going back to the input. Coordinates go into store_, while polygons_ holds a record for
- * each boundary with its place in the store. The tree is built over boxes in the same order as
- * polygons_, so a hit from the tree is an index into that vector. Because the vector is sorted by
- * id, find can use a binary search and near gets its neighbours in id order by sorting the
- * indexes.
+ * each polygon with the place of its boundary in the store. The tree is built over boxes in the
+ * same order as polygons_, so a hit from the tree is an index into that vector. Because the vector
+ * is sorted by id, find can use a binary search and near gets its neighbours in id order by
+ * sorting the indexes. An input with joined rows can give one polygon in several rows; the first
+ * usable one makes the record and the others are left out, so an id stands in polygons_ once.
  */
 #include "operations/shape/neighbour_boundaries.h"
 
@@ -19,6 +20,27 @@
 #include "platform/geodatabase/row.h"
 #include "platform/geodatabase/table.h"
 #include "platform/geometry/interfaces.h"
+
+namespace {
+
+// Leaves the first record of each id, and its box, in records already sorted by id: ids 3, 3, 5
+// become 3, 5. One pass shortens both vectors, so that box i stays the box of record i.
+template <class Record>
+void drop_repeated_ids(std::vector<Record>& records, std::vector<CompactBox>& boxes)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept > 0 && records[kept - 1].id == records[i].id)
+            continue;
+        records[kept] = records[i];
+        boxes[kept] = boxes[i];
+        ++kept;
+    }
+    records.resize(kept);
+    boxes.resize(kept);
+}
+
+}  // namespace
 
 NeighbourBoundaries::NeighbourBoundaries(Multipart2SinglepartConverter& converter, bool simplify_boundaries,
                                          std::size_t memory_limit)
@@ -49,6 +71,10 @@
     std::vector<XY> points;
     std::vector<std::uint32_t> path_ends;
     for (IRowPtr row = cursor ? cursor->NextRow() : nullptr; row; row = cursor->NextRow()) {
+        // Another row of the polygon just recorded: skipped before its shape is copied. Repeats
+        // that come apart are dropped after the sort.
+        if (!polygons_.empty() && polygons_.back().id == row->OID())
+            continue;
         IFeaturePtr feature = row;
         IGeometryPtr shape = feature ? feature->ShapeCopy() : nullptr;
         if (!shape || shape->IsEmpty())
@@ -82,14 +108,18 @@
         // Sorts indexes rather than records so that one order can be applied to both vectors. Ids
         // 7, 3, 5 give the order 1, 2, 0; permuting only one vector would pair boxes with the
         // wrong polygons.
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return polygons_[a].id < polygons_[b].id; });
+        // Equal ids keep the cursor's order, so that the first one read comes first.
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return polygons_[a].id != polygons_[b].id ? polygons_[a].id < polygons_[b].id : a < b;
+        });
         permute(polygons_, order);
         permute(boxes, order);
+        // Needed only here: when the ids come in order, the loop has skipped every repeat.
+        drop_repeated_ids(polygons_, boxes);
     }
     polygons_.shrink_to_fit();
-    // Has to follow the reordering, since the tree's item numbers are taken as positions in
-    // polygons_.
+    // Has to follow the reordering and the dropping of repeats, since the tree's item numbers are
+    // taken as positions in polygons_.
     tree_ = std::make_unique<CompactBoxTree>(std::move(boxes));
 }
 
